The fuzz target claims to cover lines beyond 64 KiB, but the long line it makes stands at the very start of the text, before any signal has begun. The case where a too-long line falls inside a signal being read is therefore practically untested. If the reader still gave that signal from a later "data:" line, the target would accept it. Please make the target exercise a too-long line inside a signal. It should verify that the signal is dropped whole, that the next signal still reads, and that the answers do not depend on where the text is cut.

The target states that lines of up to 64 KiB and beyond reach the reader when the input asks. Those lines come from `lengthened`, which puts its long line in front of the text. By the time the line assembler refuses that line, no "name:" line has been seen, so `drop_flipper_signal` has nothing to drop and `on_long` appends the plain "long 1|". The " dropped|" branch needs an input that is naturally longer than 65,536 characters and has a name before its long line, which a fuzzer working on small inputs will rarely produce.

There is a second weakness in the bookkeeping. `on_long` asks the reader to drop its signal but leaves `in_signal` and `has_data` as they were, and `take` never asks whether a signal was open. Suppose a text holds "name: dropped", "type: raw", "frequency: 38000", a line of 65,537 characters and then "data: 6674 3324 844". Today `on_long` appends "long 4 dropped|". If the reader wrongly gave the signal at the "data:" line, `in_signal` would still be true, so the target would probably record those durations as the figure. The frames would then agree with it and nothing would fail.

I fix the bookkeeping first. After a long line the reader has no signal, whether or not it dropped one, so `on_long` clears both flags unconditionally. `take` then requires `in_signal`, which means that a signal may only end if a "name:" line has begun one since the last long line. For the text above, a reader that kept the signal now aborts at that check. A correct reader never calls `take` there, so its answer remains "long 4 dropped|".

That check needs inputs that reach it, so I add `check_long_line_in_signal`. It takes a text whose first line is longer than `line_capacity` and puts that line between the opening lines of a raw signal and a "data:" line. A second, complete signal follows, and then the rest of the input. The opening lines number three, so the refused line is line 4. The second signal is sound, and outside check mode a sound signal contributes an empty line and a bar. The answers must therefore begin with "long 4 dropped||". This also pins down that the refused signal leaves no trace in the one after it.

I could have changed `lengthened` so that it places its long line elsewhere, but that helper is in a shared header and knows nothing of this format's keys. Replacing the plain lengthened text with the new one would also give up the existing coverage of a long line at the start. I therefore run the new case in addition to the existing checks. It costs some extra work, but only for inputs whose first line is too long; every other input returns at the length test.

The cut needs some thought too. The chosen cut is kept, and I add one at `signal_begun.size() + line_capacity`. With 41 characters of opening lines, that is position 65,577. There the first piece fills the assembler's buffer exactly without yet exceeding it, and only the second piece makes the line too long. Both cuts must give the same answers as the whole text. They are also always inside the text, because the function continues only when the long line has at least 65,537 characters.

The end of the long line is found at the first LF or CR, as the assembler ends lines at either. The remainder of the input keeps its own line end, so CR LF texts stay intact after the inserted signal. If the input has no line end at all, the second signal's "data:" line is the last line of the text, and `finish_lines` hands it on.

Finally, the new text goes through `answers_of` once more in check mode, so the signal after the long line also has its figure and its written form verified. No existing check is dropped or relaxed. What remains to be confirmed is that the reader ignores a "data:" line outside any signal. Its header says that signals run from their "name:" line on, so I expect this to hold.

@@ -2,6 +2,8 @@
 // the input chooses, lines of up to 64 KiB and beyond among them when the input asks: the same
 // answers, sound frames summed within the figure of the signal's "data:" line, and every frame
 // it names named the same once its signal is written as a Flipper file and read back.
+// A line too long to hand on is put inside a signal too: that signal is dropped whole, and the
+// one after it reads as if it stood alone.
 #include <string>
 
 #include "devices/flipper.h"
@@ -52,6 +54,7 @@
     auto take = [&] {
         const std::string line(signal.reading.why.failed ? vexlo::fault_line(signal.reading.why.why, signal.place) : "");
         FUZZ_CHECK(signal.reading.why.failed ? line.starts_with("vexlo: signal ") : signal.reading.value.signal_number > 0);
+        FUZZ_CHECK(in_signal);  // a "name:" line began it, and no long line has dropped it since
         const auto figure = has_data ? data_figure(data) : std::nullopt;
         FUZZ_CHECK(!check || signal.reading.why.failed || figure);  // a signal the reader takes has a figure read apart
         answers += check ? check_device_signal(signal.reading, [](const vexlo::ir_signal& s) { return vexlo::signal_flipper(s, true); }, read_file, figure)
@@ -76,6 +79,9 @@
     };
     auto on_long = [&](vexlo::long_line line) {
         answers += "long " + std::to_string(line.number) + (vexlo::drop_flipper_signal(reader) ? " dropped|" : "|");
+        // No signal is being read after a long line: what follows, up to the next "name:" line,
+        // belongs to none.
+        in_signal = has_data = false;
         return true;
     };
     vexlo::start_lines(lines);
@@ -103,6 +109,33 @@
     return signal.reading;
 }
 
+// The lines put around a long line so that it falls in a signal being read: the signal's lines
+// before it, then the "data:" line that would have ended the signal, and a sound signal after it.
+constexpr std::string_view signal_begun = "name: dropped\ntype: raw\nfrequency: 38000\n";
+constexpr std::string_view signal_after =
+    "\ndata: 6674 3324 844\n"
+    "name: after\ntype: raw\nfrequency: 38000\ndata: 6674 3324 844";
+
+// A text whose first line is too long to hand on, read with that line inside a signal: the
+// signal is dropped, its "data:" line ends nothing, the signal after it is read, and the
+// answers are the same whole and cut in two. Any other text is passed over.
+void check_long_line_in_signal(std::string_view text, std::size_t cut) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end <= vexlo::line_capacity) return;
+    std::string inside(signal_begun);
+    inside += text.substr(0, end);
+    inside += signal_after;
+    inside += text.substr(end);
+    const std::string_view all = inside;
+    const std::string whole = answers_of(all, {}, false);
+    // The long line is the fourth; the sound signal's answer is empty but for its bar.
+    FUZZ_CHECK(whole.starts_with("long 4 dropped||"));
+    // Cut where the input chose, and where the long line's first piece just fills the assembler.
+    for (const std::size_t at : {cut, signal_begun.size() + vexlo::line_capacity})
+        FUZZ_CHECK(answers_of(all.substr(0, at), all.substr(at), false) == whole);
+    (void)answers_of(all, {}, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -112,5 +145,6 @@
     const std::string whole = answers_of(text, {}, false);
     FUZZ_CHECK(answers_of(text.substr(0, cut), text.substr(cut), false) == whole);
     (void)answers_of(text, {}, true);
+    check_long_line_in_signal(text, cut);
     return 0;
 }
